Simplify how the companion's stage table states which stage a row belongs to. Each row now spells its stage twice, once as the enum value and once as the raw name text, and its position in the table has to match the enum as well. A mistyped raw name or two swapped rows still compile, and the companion then shows one stage's words for another or fails to recognise a raw name. Each row should name its stage once, and rows out of enum order should stop the build. Raw names, bubble lines, hints and their order must stay exactly as they are.

Each row of `table` identifies its stage in three ways: the `Stage` value in the first field, the raw name in the second, and the row's own position. The first two are the same word written twice, as in `Stage::signUp` followed by `"signUp"`. The third is implicit, because `textsOf` returns `table[static_cast<int>(stage)]` and never looks at the `stage` field. The three must agree, and today a person has to make sure that they do.

The only guard is the `static_assert` that compares `std::size(table)` with `static_cast<int>(Stage::design) + 1`. Its message says "one row per stage, in enum order", but the condition tests the count alone. The comment above it admits this and says that the order is kept by hand. So the message promises more than the assertion delivers, and someone who trusts the message could reorder rows without a warning.

Take the rows for `persona` and `chooseBrain` and suppose they are swapped. The table still has nine rows, so the present assertion passes. `Stage::persona` has the value 1, so `textsOf(Stage::persona)` returns the row whose `stage` is `chooseBrain`, and the companion says "Pick the brain that fits your machine" on the persona screen. `allStages` follows row order, so it also gives `chooseBrain` before `persona`, although the header promises declaration order.

The raw name can go wrong independently. If the fourth row read `Stage::fleetScan, "fleetscan"`, it would compile, and `stageFromRaw` would find no row for `"fleetScan"` because its comparison is case-sensitive. `CompanionChipModel` calls `stageFromRaw(raw).value_or(CompanionGuide::Stage::signUp)`, so the chip would quietly fall back to the sign-up stage. A round trip from `rawValue` back through `stageFromRaw` would still succeed, since both read the same misspelled text.

The header states that the raw value of each case is its own name, so the second spelling carries no information. The preprocessor is the one tool in C++17 that turns an enumerator's identifier into text, and the file is at least C++17 because it relies on `std::size`. I therefore write the rows through a small macro, `STAGE_ROW`, which builds both `Stage::name` and `#name` from a single argument. A mistyped identifier is then an unknown member of `Stage`, and the compiler rejects it.

I considered dropping the `stage` field and deriving the stage from the row index. That would remove a column, but it would also remove the only evidence the compiler has about which stage a row is meant for, so swapped rows could never be detected. Keeping the field and filling it from the same identifier as the raw name is better, because the order can then be checked against it.

I also considered making `textsOf` search for the row whose `stage` matches. Lookups would then survive a wrong order, but `allStages` would still return the stages in the wrong sequence, and the search would need an answer for the case where no row matches. Direct indexing is simple and correct as long as the order holds, so it is better to prove the order at compile time.

For that proof I add a `constexpr` function, `rowsFollowEnumOrder`, which compares each row's `stage` value with its position, starting from 0, and returns false at the first mismatch. With the rows in their present order it sees 0 to 8 and returns true. With `persona` and `chooseBrain` swapped, the row at position 1 has the stage value 2, so the function returns false and the second `static_assert` stops the build. The count assertion keeps its condition, and its message now claims only the count.

The macro has to take the three hints as separate arguments and not as one braced group, because the preprocessor splits arguments at commas even inside braces. Commas inside string literals are safe, so "She plans, designs, builds, and ships" passes through as one argument. This has a useful side effect: a row with only two hints does not compile any more, whereas the braced `hints` initialiser would accept two strings and leave the third pointer null.

For a correct row nothing changes at run time. `STAGE_ROW(fleetScan, ...)` expands to a row with `Stage::fleetScan`, the text `"fleetScan"`, the same bubble line and the same three hints as before. `stageFromRaw("fleetScan")` still gives `Stage::fleetScan`, and `"SignUp"` still gives `nullopt`. The table stays `constexpr`, and the bubble lines and hints keep their characters, including the em dashes and the sparkles.

One limit remains. The count is measured against `Stage::design`, so a stage declared after `design` without a row of its own would pass both assertions. The order check cannot see it either, because it only walks rows that exist. Closing that gap would need an end marker in the enum or some other change to the header, which is outside this work. I word the comments so that they claim order only up to `Stage::design`.

The macro should not outlive its purpose, so I undefine it directly after the table. Several comments also need attention. The one saying that order is kept by hand becomes false, and so does the remark in `textsOf` that the fourth row matches only while the order holds. The comments on `allStages` and `stageFromRaw` can now say why row order equals enum order and why the raw names are ASCII.

The tests already cover the raw round trip, rejected raw texts, bubble lines and hints, and they should pass as they stand because no result changes. What is worth pinning is the literal raw name of each stage, since a renamed enumerator would now rename its raw value too. That follows the header's rule, but a test with the names written out makes such a rename deliberate. The order itself needs no run-time test, because a wrong order does not build.

@@ -2,9 +2,10 @@
  * Keeps the companion's words for each stage in one constant table, indexed by the stage's enum
  * value, so a stage's raw name, bubble line and three hints all come from its row. allStages and
  * stageFromRaw walk the table in row order, while rawValue, bubble and extraHints reach a row
- * directly through textsOf. The canned questions live apart, in a static list built on first use
- * and returned by reference. Nothing here changes after it is built, and nothing is loaded at run
- * time.
+ * directly through textsOf. Each row names its stage once, and the compiler checks that the rows
+ * run in enum order up to Stage::design. The canned questions live apart, in a static list built on
+ * first use and returned by reference. Nothing here changes after it is built, and nothing is
+ * loaded at run time.
  */
 #include "CompanionGuide.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of the table: a stage with its raw name, its bubble line and exactly three hints, all as
-// UTF-8 C strings.
+// UTF-8 C strings. Rows are written with STAGE_ROW, which fills stage and raw from one identifier.
 struct StageTexts
 {
     Stage stage;
@@ -24,41 +25,60 @@
     const char *hints[3];
 };
 
+// Writes one row from the stage's name, its bubble line and its three hints. The raw name is the
+// enumerator's own identifier, so it cannot differ from the stage beside it.
+#define STAGE_ROW(name, bubbleLine, hint1, hint2, hint3) \
+    {Stage::name, #name, bubbleLine, {hint1, hint2, hint3}}
+
 // UTF-8: the em dashes and the sparkles are typed as they show.
 constexpr StageTexts table[] = {
-    {Stage::signUp, "signUp", "Just your email — we'll never share it. It lives on this machine only.",
-     {"No password.", "No verification email.", "100% local."}},
-    {Stage::persona, "persona",
-     "Tell me how you'll use the studio — I'll tune the agents and Setup to fit. You can change it anytime.",
-     {"Student starts with free lanes.", "Power user shows every surface.", "Skip shows everything."}},
-    {Stage::chooseBrain, "chooseBrain",
-     "Pick the brain that fits your machine. You can change later — your hardware decides what works best.",
-     {"Lighter = faster download.", "Recommended fits your machine.", "Skip if you'll use a cloud key."}},
-    {Stage::fleetScan, "fleetScan",
-     "I can map this machine and your network, so I know where models can run. Skip it if you'd rather not.",
-     {"Nothing leaves this machine.", "Other hosts are optional.", "You can scan again later."}},
-    {Stage::castIntro, "castIntro",
-     "This is Designer. She plans, designs, builds, and ships. Tap her face to hear her voice.",
-     {"Designer + Builder + me, always included.", "Others unlock with stronger brains.",
-      "Tap any face to hear them."}},
-    {Stage::setup, "setup", "Skip any lane you don't want. I work without a network.",
-     {"Frontier needs an API key.", "Free needs Ollama Cloud signin.", "Local auto-detects."}},
-    {Stage::connectionDiagram, "connectionDiagram",
-     "This is how your tokens travel: this machine first, the cloud only where you connected it.",
-     {"Lit lanes are ready.", "Faded lanes are skipped.", "Change lanes in Setup."}},
-    {Stage::chatLanding, "chatLanding", "Type a brief or pick a chip. I'll help you think it through first.",
-     {"Plan mode = conversation.", "Design mode emits visuals.", "Switch agents on the left."}},
-    {Stage::design, "design", "I'm here in the corner anytime. Click me for help.",
-     {"Drag components from the palette.", "✨ Variants for 3 alternatives.",
-      "Reviewer auto-runs after each render."}},
+    STAGE_ROW(signUp, "Just your email — we'll never share it. It lives on this machine only.",
+              "No password.", "No verification email.", "100% local."),
+    STAGE_ROW(persona,
+              "Tell me how you'll use the studio — I'll tune the agents and Setup to fit. You can change it anytime.",
+              "Student starts with free lanes.", "Power user shows every surface.", "Skip shows everything."),
+    STAGE_ROW(chooseBrain,
+              "Pick the brain that fits your machine. You can change later — your hardware decides what works best.",
+              "Lighter = faster download.", "Recommended fits your machine.", "Skip if you'll use a cloud key."),
+    STAGE_ROW(fleetScan,
+              "I can map this machine and your network, so I know where models can run. Skip it if you'd rather not.",
+              "Nothing leaves this machine.", "Other hosts are optional.", "You can scan again later."),
+    STAGE_ROW(castIntro,
+              "This is Designer. She plans, designs, builds, and ships. Tap her face to hear her voice.",
+              "Designer + Builder + me, always included.", "Others unlock with stronger brains.",
+              "Tap any face to hear them."),
+    STAGE_ROW(setup, "Skip any lane you don't want. I work without a network.",
+              "Frontier needs an API key.", "Free needs Ollama Cloud signin.", "Local auto-detects."),
+    STAGE_ROW(connectionDiagram,
+              "This is how your tokens travel: this machine first, the cloud only where you connected it.",
+              "Lit lanes are ready.", "Faded lanes are skipped.", "Change lanes in Setup."),
+    STAGE_ROW(chatLanding, "Type a brief or pick a chip. I'll help you think it through first.",
+              "Plan mode = conversation.", "Design mode emits visuals.", "Switch agents on the left."),
+    STAGE_ROW(design, "I'm here in the corner anytime. Click me for help.",
+              "Drag components from the palette.", "✨ Variants for 3 alternatives.",
+              "Reviewer auto-runs after each render."),
 };
 
-// Only the row count is checked here; since textsOf indexes by the enum's value, the rows must
-// also stand in enum order, which is kept by hand.
-static_assert(std::size(table) == static_cast<int>(Stage::design) + 1, "one row per stage, in enum order");
+#undef STAGE_ROW
+
+// True when each row's position equals its stage's enum value, which textsOf relies on.
+constexpr bool rowsFollowEnumOrder()
+{
+    int position = 0;
+    for (const StageTexts &row : table) {
+        if (static_cast<int>(row.stage) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The count is taken up to Stage::design, the last stage.
+static_assert(std::size(table) == static_cast<int>(Stage::design) + 1, "one row per stage");
+static_assert(rowsFollowEnumOrder(), "rows in enum order");
 
 // Indexes by the stage's underlying value: Stage::fleetScan is 3, so it reads the fourth row,
-// whose stage field is also fleetScan only while the order holds.
+// whose stage field is also fleetScan because the order is asserted above.
 const StageTexts &textsOf(Stage stage)
 {
     return table[static_cast<int>(stage)];
@@ -68,8 +88,9 @@
 
 const QList<Stage> &allStages()
 {
-    // Built once on the first call from the stage column, so the list follows row order; a
-    // function-local static is initialised once even with concurrent callers.
+    // Built once on the first call from the stage column, so the list follows row order, which is
+    // asserted to be enum order; a function-local static is initialised once even with concurrent
+    // callers.
     static const QList<Stage> stages = [] {
         QList<Stage> all;
         for (const StageTexts &row : table)
@@ -88,7 +109,8 @@
 std::optional<Stage> stageFromRaw(const QString &raw)
 {
     // Exact, case-sensitive comparison with each raw name, read as Latin-1, which matches because
-    // those names are ASCII; "SignUp" or an empty text finds no row and gives nullopt.
+    // those names are the enumerators' own ASCII identifiers; "SignUp" or an empty text finds no
+    // row and gives nullopt.
     for (const StageTexts &row : table) {
         if (raw == QLatin1String(row.raw))
             return row.stage;
